An OpenAI error often cannot be matched to the request that failed. A status error has a `request_id` only if the reply carries the `x-request-id` header, and an error inside a stream has no `request_id`, even when the server states the id in the error data or in the message ("Please include the request ID req_… in your message"). Status errors without that header and stream errors should report such a stated id as `request_id`. An id from the header still wins. Where no id is stated, status errors keep null and stream errors stay without the attribute.

The request id is what a provider's support asks for first, so an error object should hand it over whenever the server has given it. Today `make_status_error` fills `attributes["request_id"]` from a single source, `provider::request_id_of(response, "x-request-id")`, which is null when the reply lacks that header. `make_stream_error` sets `message`, `body` and the three fields from `add_error_fields`, and it never sets `request_id`. A program that logs the attribute therefore gets nothing for a failure in the middle of a stream.

The id is often there all the same. It can be a `request_id` member of the error mapping, or a member that stands beside `error` in the outer object. It can also be part of the message text, in the wording "request ID req_...". The second place is the easiest to lose, because both functions keep just the value under `error` as the `body` attribute. A caller who inspects `body` cannot find an id that stood next to it.

I want one helper that looks in these three places in a fixed order and returns a plain `std::string`, with the empty string meaning that no id was found. The error mapping comes first, because it is closest to the failure. The outer object follows, and the message text is the last resort, since prose is the weakest of the three sources. Both error makers call the same helper, so a status error and a stream error cannot drift apart in what they accept.

Reading the message needs a narrow rule. Taking whatever word follows "request ID" would turn "include the request ID in your message" into the id "in". Searching for "req_" alone would pick up a parameter name such as "req_body". I therefore look for the whole text "request ID req_" and take the letters, digits, underscores and hyphens from "req_" onwards. The full stop, space or quote after the id ends it, and a bare "req_" with nothing behind it counts as no id.

For the status error the header keeps its priority. The new lookup runs when `request_id_of` has not returned a text, so a reply that carries `x-request-id` gives the same attribute as before, even if its body states a different id. When neither the header nor the body nor the message has one, the attribute stays null. I could also try further header names, but which ones other servers use is a guess from here, whereas a member called `request_id` says plainly what it is.

Take a reply with status 502, no `x-request-id` header and the body {"error": {"message": "bad gateway"}, "request_id": "gw-41"}. Under the present lines `data` becomes {"message": "bad gateway"} and `request_id` is null. With the lookup, the error mapping has no `request_id`, the outer object has "gw-41", and that becomes the attribute. The `body` attribute is still {"message": "bad gateway"}, because the unwrapping itself does not change.

Now take stream data {"error": {"message": "The server had an error. Please include the request ID req_7f3a in your message.", "type": "server_error"}}. Today the error carries the message, the body, a null `code`, a null `param` and the type "server_error", but no `request_id`. Afterwards it also carries `request_id` "req_7f3a". If `error` is just the string "overloaded", the message is the generic "An error occurred during streaming", no id is found, and the attributes are exactly those of today.

For a stream error I set the attribute only when there is an id, instead of storing null. The status error has always had the key, so it keeps it. The stream error has never had it, and code that asks `has_attribute("request_id")` should get true only when there is something to read. Callers who use `attribute("request_id")` see no difference, because `ExternalError` returns null for an absent attribute.

Blanking needs some care in the stream case. `message` and `body` are copies that `secrets.blank` has already cleaned, but an id that stands beside `error` comes from `data`, which belongs to the caller and must not be modified. So I look the id up after the two existing blanking calls and then blank the resulting string as well. In the status case `read_status_body` receives the secrets and returns the body and the message already blanked, so the id taken from them needs no further step.

The values themselves can be odd. A `request_id` that is a number, an object or null is ignored, and the lookup goes on to the next place, because readers of the attribute expect a text. An empty string is treated in the same way. A status body that is plain text, or an error that is a string, has no members, so the helper tests `is_object()` before it asks for a key. In the first case the message text is what remains to search, and in the second the outer object and then the message text.

Callers do not need to change. Both functions keep their signatures, and the client layer continues to pass the response or the event data as it does now. The description of `request_id` in the public header still speaks of `x-request-id` or null, so that wording should be brought up to date separately. The comments beside the code do change: the one on taking off the wrapper should say that an id next to `error` is still read, and the one on the missing `status_code` of a stream error should also explain when `request_id` is absent.

Tests should pin the order and the limits. For status errors: the header wins over the body, a member inside `error` wins over one beside it, the message is used last, and null remains when nothing is stated. For stream errors: an id in each of the three places is reported, the attribute is absent without one, and a secret inside an id beside `error` comes out blanked while the caller's data is untouched. Two messages deserve cases of their own: "include the request ID in your message", which must give no id, and one where a full stop follows the id directly.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// How a message names the request it is about: "Please include the request ID req_1a2b in your
+// message." The id starts at its prefix and runs over the characters below.
+constexpr std::string_view kRequestIdLead = "request ID req_";
+constexpr std::string_view kRequestIdPrefix = "req_";
+constexpr std::string_view kRequestIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 // `code`, `param` and `type` of an error mapping, as APIError reads them.
 void add_error_fields(Json& attributes, const Json& body) {
   // All three keys are set in every case, null when the body lacks them or is no object, so
   // readers need not test for presence: {"code": "x"} gives code "x" and null for param and type.
   for (const char* key : {"code", "param", "type"})
     attributes[key] = body.is_object() && body.contains(key) ? body[key] : Json(nullptr);
+}
+
+// The `request_id` of a mapping; empty when it has none, when that is no text, or when `mapping`
+// is no object.
+std::string request_id_field(const Json& mapping) {
+  if (!mapping.is_object() || !mapping.contains("request_id")) return {};
+  const Json& id = mapping["request_id"];
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+// The request id that a message names, or an empty text. The prefix is required: without it,
+// "include the request ID in your message" would give the id "in".
+std::string request_id_in_message(std::string_view message) {
+  const std::size_t lead = message.find(kRequestIdLead);
+  if (lead == std::string_view::npos) return {};
+  std::string_view id = message.substr(lead + kRequestIdLead.size() - kRequestIdPrefix.size());
+  id = id.substr(0, id.find_first_not_of(kRequestIdCharacters));
+  // A prefix with nothing after it is no id.
+  return id.size() > kRequestIdPrefix.size() ? std::string(id) : std::string();
+}
+
+// The request id that the server states in what it sent, or an empty text: in the error mapping,
+// else beside it in the whole object, else in the message, the least certain of the three.
+std::string stated_request_id(const Json& error, const Json& whole, std::string_view message) {
+  std::string id = request_id_field(error);
+  if (id.empty()) id = request_id_field(whole);
+  if (id.empty()) id = request_id_in_message(message);
+  return id;
 }
 
 provider::Secrets secrets_of(std::string_view secret, const std::vector<std::string>& request_secrets) {
@@ -51,7 +86,8 @@
   provider::StatusBody read = provider::read_status_body(response, secrets);
   // The wrapper is taken off: {"error": {"code": "x"}} leaves {"code": "x"}, from which
   // add_error_fields() then reads. A body without "error" is used whole, whether or not it is an
-  // object.
+  // object. What stands beside "error" is left out of the attributes, except for a request_id,
+  // which is looked up in the whole body below.
   Json data = read.body.is_object() && read.body.contains("error") ? read.body["error"] : read.body;
   Json response_attribute = provider::error_response_attribute(response, secrets);
 
@@ -61,7 +97,14 @@
   // LiteLLM's map_error() reads this attribute to choose its exception class, so it must stay an
   // integer.
   attributes["status_code"] = response.status_code;
-  attributes["request_id"] = provider::request_id_of(response, "x-request-id");
+  // The header decides when the reply has it. Otherwise the id may be stated in the body or the
+  // message, both blanked already; null when it is in neither.
+  Json request_id = provider::request_id_of(response, "x-request-id");
+  if (!request_id.is_string()) {
+    std::string stated = stated_request_id(data, read.body, read.message);
+    if (!stated.empty()) request_id = std::move(stated);
+  }
+  attributes["request_id"] = std::move(request_id);
   attributes["body"] = data;
   add_error_fields(attributes, data);
   attributes["response"] = std::move(response_attribute);
@@ -93,11 +136,16 @@
   // blanked body too. It works on copies; the caller's data stays as it was.
   secrets.blank(message);
   secrets.blank(body);
+  // An id beside "error" comes from the caller's data, which is not blanked, so the id is.
+  std::string request_id = stated_request_id(body, data, message);
+  secrets.blank(request_id);
   Json attributes = Json::object();
   attributes["message"] = message;
   attributes["body"] = body;
   add_error_fields(attributes, body);
-  // A stream error has no status_code attribute, since no HTTP status belongs to it.
+  // A stream error has no status_code attribute, since no HTTP status belongs to it, and a
+  // request_id only when the server stated one.
+  if (!request_id.empty()) attributes["request_id"] = std::move(request_id);
   return error_family().make(names::kAPIError, std::move(message), std::move(attributes));
 }
 
